The tests for the positioning tree should pin down the exclusion rule for the place-based searches as firmly as they do for collecting by kind. Leaving out a node has to leave out its subtree too, but for the radius, cone and nearest searches no test excludes a parent inside the tree and shows that its children go with it. A ship that searches from its own position must not get its own hexes back. Please cover this for those three searches, and for the cone and nearest searches that start from a node. Existing expectations must stay as they are.

The header states one exclusion rule for all the queries: reaching the excluded node skips it together with its subtree. The table of query cases checks this for an inner node through `CollectByKind`, with `&t.ship` excluded and the list root, loose, group, ent, small expected. That row says nothing about the radius, cone and nearest searches, which also test a node's place and may well be walked by separate code.

The nearest search has the clearest gap. Its table calls `FindNearest` with a literal `nullptr` in the exclusion argument, so no row can exclude anything. A walk that ignored the argument, or that skipped the excluded node but still visited its children, would pass every row of that table.

The two searches that start from a node have a similar weakness. The existing cone case starts at (1, 0, 0), and its expected list keeps the ship and drops hex A. The existing nearest case calls `FindNearestTo` from hex A and expects hex B. A hex in this tree has no children, so neither case can tell leaving out one node from leaving out a subtree. The difference matters in the game, because ships embed nodes with hexes linked under them, and a ship looking for a target should not find its own parts.

For the radius and cone queries I add rows to the existing table, next to the `CollectByKind` row that states the rule. The lambdas there already take the result array and can run any query, so no new structure is needed. For the nearest search I give the case struct an `excluded` member and pass it in the call. I place it last and default it to `nullptr`, so the present rows keep their text and their meaning, and only the new rows name a node.

Each new expectation has to fail if the exclusion is missing, so the excluded nodes must otherwise pass the place test. For the radius query I use the zero vector and radius 100. The tree's positions reach only about 10 from there, so the distance rejects nothing. With the ship excluded, the result is root, loose, group, ent, small. If the hexes were still visited, they would appear in that list.

Excluding the group covers a different risk. Its child `small` has no position, and a node without a position passes every place test. If the walk skipped the group but still descended, `small` would come back at any radius. With the group excluded, the radius query therefore has to give root, loose, ship, hexA, hexB and nothing else.

The cone rows look along +X from (0.25, 0, 0) with reach 20 and half angle 0.2. The ship's circle of radius 2 holds that origin and hex A lies on the axis 0.75 ahead, so both would be collected without the exclusion. Hex B is 1.25 behind the origin with radius 0.5, so it is out by its place. I choose an origin slightly off the ship's centre so that the row with the group excluded does not depend on how a node exactly at the origin is treated. I also add a cone row that excludes the start node, which must give an empty result.

A concrete nearest example is kind 1 from the point (3, 0, 0) with a starting distance of 100. Under the present call, with `nullptr`, the search descends through the ship and finds hex A at 2 - 0.5 = 1.5. With the ship as `excluded`, both hexes are out of reach and no other node has kind 1, so `best` stays null and the distance stays 100. The loop's existing check already expects the start value when nothing is found, so it needs no change.

A second example is kind -1 from (10, 0, 0.5), again starting at 100. With no exclusion, the position-less `small` wins at 0. With the group excluded, the loose node holds the place at 0. With only `small` excluded, the group's surface at 0.5 - 1 = -0.5 stays the best, because ent is 0.5 away and cannot beat a negative distance. These two rows show that the exclusion removes exactly the named subtree. A further row excludes hex B and still expects hex A at 1.5, so a walk that drops siblings as well would fail.

For the searches that start from a node, I prefer separate tests to extra steps in the present ones, because a parent asking is a different situation from a leaf asking. In the cone test the ship gets a direction of +X along with its flag, as the query takes its axis from the asking node. I first assert with `IsInCone` that hex A lies in this cone by its place, so its absence from the results can only come from the exclusion. The expected list is root, loose, group, ent, small.

In the nearest test the ship asks for kinds 1 and 2, which are its two hexes, and must find nothing while the limit stays at 100. It then asks for kind 3 with the same variables and finds the group at 10 - 1 = 9. The second search matters because a `FindNearestTo` that found nothing at all when asked from a parent would pass the first half alone.

The expected values follow from the tree's positions and radii and from the rules in the header, and the distances involved are far from their limits, so rounding should not decide any of them. The work stays inside the tests and needs no new include, since the new cases call only functions that the header declares. What they pin down is the subtree part of the rule, separately for each place-based search, so that a future change to one walk cannot quietly lose it.

@@ -192,6 +192,24 @@
       {"an excluded node takes its subtree with it",
        [&](Results& r) { zCNode::CollectByKind(&t.root, r, &t.ship, -1); },
        {"root", "loose", "group", "ent", "small"}},
+      // Every positioned node lies well within 100 of the origin, so only the exclusion can keep one
+      // out of these two.
+      {"an excluded node takes its subtree with it, radius",
+       [&](Results& r) { zCNode::QueryInRadius(&t.root, r, &t.ship, -1, zero, 100.0f); },
+       {"root", "loose", "group", "ent", "small"}},
+      {"an excluded node takes its position-less child with it, radius",
+       [&](Results& r) { zCNode::QueryInRadius(&t.root, r, &t.group, -1, zero, 100.0f); },
+       {"root", "loose", "ship", "hexA", "hexB"}},
+      {"the root excluded gives nothing, cone",
+       [&](Results& r) { zCNode::QueryInCone(&t.root, r, &t.root, -1, zero, plusZ, 100.0f, 0.5f); }, {}},
+      // The ship's circle holds this origin and hex A lies ahead on the axis: both would be found.
+      {"an excluded node takes its subtree with it, cone",
+       [&](Results& r) { zCNode::QueryInCone(&t.root, r, &t.ship, -1, {0.25f, 0, 0}, {1, 0, 0}, 20.0f, 0.2f); },
+       {"root", "loose", "group", "ent", "small"}},
+      // Hex B is missing by its place, behind the origin; the group and its children by the exclusion.
+      {"an excluded node takes its position-less child with it, cone",
+       [&](Results& r) { zCNode::QueryInCone(&t.root, r, &t.group, -1, {0.25f, 0, 0}, {1, 0, 0}, 20.0f, 0.2f); },
+       {"root", "loose", "ship", "hexA"}},
       {"the kind filters", [&](Results& r) { zCNode::CollectByKind(&t.root, r, nullptr, 2); }, {"hexB"}},
       {"a kind outside the table matches nothing", [&](Results& r) { zCNode::CollectByKind(&t.root, r, nullptr, 9); }, {}},
       // The group lies 3 from (13, 0, 0), exactly its radius 1 plus 2: not collected, and neither is
@@ -264,6 +282,20 @@
   EXPECT_EQ(t.Names(results), (std::vector<std::string>{"root", "loose", "ship", "group", "ent", "small"}));
 }
 
+// The asking node is the excluded one, so what stands under it is left out as well: a ship does not
+// get its own hexes back.
+TEST(zVhGlobalPositioningNode, AConeFromAParentLeavesItsChildrenOutToo) {
+  zSSmallTree t;
+  t.ship.m_bHasDirection = true;
+  t.ship.m_v3Direction = zCVec3(1, 0, 0);
+  // Hex A stands 1 ahead on the axis. It is inside the cone by its place, so its absence from the
+  // results comes from the exclusion.
+  ASSERT_TRUE(zCNode::IsInCone(&t.hexA, t.ship.m_v3Position, t.ship.m_v3Direction, 20.0f, 0.2f));
+  zCNode::zCNodeArray results;
+  zCNode::QueryInConeFrom(&t.ship, &t.root, results, -1, 20.0f, 0.2f);
+  EXPECT_EQ(t.Names(results), (std::vector<std::string>{"root", "loose", "group", "ent", "small"}));
+}
+
 // A node's radius widens both limits. At (5, 0, 0) the centre is a quarter turn off the axis and 5
 // * sin(1.571 - 0.5), about 4.39, from the cone's edge: radius 3 stays outside and 4.5 touches. At
 // (0, 0, 12) radius 2.5 brings the surface to 9.5, within the reach of 10, and 1.5 only to 10.5. A
@@ -307,6 +339,8 @@
     zFloat start;
     const zCNode* best;
     zFloat distance;
+    // Left out of the search with its subtree; the rows that do not name one exclude nothing.
+    const zCNode* excluded = nullptr;
   } cases[] = {
       {"start 0: only a surface around the point", 0, {0.5f, 0, 0}, 0.0f, &t.ship, -1.5f},
       {"start 0: a point outside every surface finds nothing", 0, {5, 0, 0}, 0.0f, nullptr, 0.0f},
@@ -316,11 +350,19 @@
       // takes the place again at 0.
       {"kind -1: every position-less match takes the place at 0", -1, {10, 0, 0.5f}, 100.0f, &t.small, 0.0f},
       {"kind 3: the surface around the point", 3, {10, 0, 0.5f}, 100.0f, &t.group, -0.5f},
+      {"the root excluded finds nothing", -1, {10, 0, 0.5f}, 100.0f, nullptr, 0.0f, &t.root},
+      {"the ship excluded: its hexes are out of reach", 1, {3, 0, 0}, 100.0f, nullptr, 0.0f, &t.ship},
+      {"an excluded hex does not take its sibling with it", 1, {3, 0, 0}, 100.0f, &t.hexA, 1.5f, &t.hexB},
+      // Without the group its position-less child is gone too, and the loose node keeps the place.
+      {"the group excluded: the loose node stays the best", -1, {10, 0, 0.5f}, 100.0f, &t.loose, 0.0f, &t.group},
+      // Ent, 0.5 away, does not beat the surface of the group.
+      {"the position-less child excluded: its parent stays the best", -1, {10, 0, 0.5f}, 100.0f, &t.group, -0.5f,
+       &t.small},
   };
   for (const auto& c : cases) {
     zCNode* best = nullptr;
     zFloat distance = c.start;
-    zCNode::FindNearest(&t.root, best, distance, nullptr, c.kind, c.point);
+    zCNode::FindNearest(&t.root, best, distance, c.excluded, c.kind, c.point);
     EXPECT_EQ(best, c.best) << c.what;
     // When nothing is found the distance keeps its start value, so the distance column of such a
     // row is not used.
@@ -361,6 +403,23 @@
   zCNode::FindNearestTo(&t.hexA, 1, &t.root, best, distance);
   EXPECT_EQ(best, &t.hexB);
   EXPECT_FLOAT_EQ(distance, 1.5f);
+}
+
+TEST(zVhGlobalPositioningNode, FindNearestToLeavesTheAskingNodesChildrenOut) {
+  zSSmallTree t;
+  zCNode* best = nullptr;
+  zFloat distance = 100.0f;
+  // Hex A is the tree's one node of kind 1 and hex B the one of kind 2. Both stand under the asking
+  // ship, so nothing is found and the limit stays.
+  for (zInt32 kind : {1, 2}) {
+    zCNode::FindNearestTo(&t.ship, kind, &t.root, best, distance);
+    EXPECT_EQ(best, nullptr) << "kind " << kind;
+    EXPECT_EQ(distance, 100.0f) << "kind " << kind;
+  }
+  // What stands outside the ship is still found: the group's surface is 10 - 1 = 9 away.
+  zCNode::FindNearestTo(&t.ship, 3, &t.root, best, distance);
+  EXPECT_EQ(best, &t.group);
+  EXPECT_FLOAT_EQ(distance, 9.0f);
 }
 
 TEST(zVhGlobalPositioningNode, ACentreAndRadiusFromChildrenEncloseEveryChild) {
